When one `CMinimalHouseGfxTable` is created while another is registered, the new one takes over the house graphics lookups. Once the new one is destroyed, the lookups answer 0, null or -1, although the first table is still alive and filled. A fixture that owns a table therefore loses it as soon as a helper uses a short-lived one.

Please let such tables nest: destroying the registered hand-made table should bring back the hand-made table it took over from, or the next older one if that is already gone. Tables of other kinds should not be brought back.

The lookups all go through one pointer, `g_houseGfx`, which does not own the table behind it. The `CMinimalHouseGfxTable` constructor overwrites that pointer with `this` and keeps no trace of what was there before. The destructor checks whether `this` is still registered and, if so, sets the pointer to null. With a single table that is right. With two nested tables, the inner one erases the registration of the outer one, and nothing can restore it except a caller who saved the pointer.

Take table A, holding three records, and then table B, constructed while A is registered. B registers itself, so lookups read B, which is what the creator of B wants. When B is destroyed today, the pointer becomes null and the record count reads 0, even though A still has its three records. With the new behaviour, B knows that it displaced A, so its destruction registers A again and the count reads 3. When A is destroyed after that, it has no displaced table and the pointer becomes null, as it does now.

The simplest idea is to remember the previous pointer and put it back whatever it is. I reject that because the pointer is not owning, so the previous table may have been destroyed in the meantime. The engine's registration code deregisters its table only if that table is the current one. If a hand-made table sits on top at that moment, the engine's shutdown passes unnoticed, and a later restore would bring back a table whose engine is gone. Hand-made tables are different, because their constructor and destructor both run here, so I can know exactly which of them are alive. I therefore restore only hand-made tables and keep null for any other kind.

The bookkeeping lives in this file as a small list with one entry per living hand-made table: the table itself and the one it displaced. A member in the class would be an alternative, but it would change the class declaration, and a table would still have to reach the tables above it when it dies early. A plain stack that always restores the newest living table is also wrong. If A is alive, the engine's table is registered over it, and B then comes and goes, the stack would register A although B never displaced it. Recording the displaced table per entry gives null there, which is also today's result.

Destruction out of order is the case that needs care. Suppose A, B and C are constructed in turn and B is destroyed first. C's entry still names B, which would become a dangling pointer. The destructor therefore passes B's own displaced table, A, on to every entry that named B. B is not registered at that moment, so C stays in place, and destroying C later registers A.

Explicit registration keeps its priority. If someone calls `SetHouseGfxData` with null or with another table while B is alive, B's destructor sees that it is not the registered table and leaves the pointer alone. That check is the existing one, and only the value it assigns changes. A test that saves the current table and sets it back by hand afterwards, as the edit tool's test probably does with the engine's table, keeps working for the same reason.

The list is a static inside a function instead of a plain global. A table with static storage in another source file could be constructed before a global in this one. With the function, the first table's constructor creates the list, so the list is complete before that table is and is destroyed after it. The overview comment says that a hand-made table deregisters on destruction, so it has to describe the restore as well.

A test should compare `GetHouseGfxData()` with the addresses of the tables. It should cover A and B nested in order, three tables with the middle one destroyed first, and a table of another kind underneath, which must give null after the hand-made one is gone. One more case should set the pointer to null explicitly while B is alive and check that destroying B leaves it null.

@@ -1,8 +1,9 @@
 /*
  * Forwards house graphics lookups to one registered table and supplies a table that can be filled
  * by hand. The free functions read a shared pointer that the table does not own; while it is null
- * they answer 0, null or -1. A hand-made table registers itself on construction and deregisters on
- * destruction. Its records hold raw area pointers for readers, while a separate list beside them
+ * they answer 0, null or -1. A hand-made table registers itself on construction. If it is still
+ * registered on destruction, it puts back the living hand-made table it displaced, or null when
+ * there is none. Its records hold raw area pointers for readers, while a separate list beside them
  * owns the areas. The demo records are built through that table, with hexagons and rows of nodes
  * computed from the size number.
  */
@@ -17,6 +18,29 @@
 namespace
 {
 IHouseGfxData* g_houseGfx = nullptr;
+
+// A living hand-made table and the hand-made table it displaced when it registered. The latter is
+// null when nothing or another kind of table was registered: only hand-made tables report their
+// destruction here, so only they are known to be alive when they are put back.
+struct SHandMadeTable
+{
+    const IHouseGfxData* table;
+    IHouseGfxData* displaced;
+};
+
+// A static inside a function, so that the list is complete before the first table is and outlives
+// tables with static storage.
+std::vector<SHandMadeTable>& HandMadeTables()
+{
+    static std::vector<SHandMadeTable> tables;
+    return tables;
+}
+
+std::vector<SHandMadeTable>::iterator FindHandMadeTable(const IHouseGfxData* data)
+{
+    return std::find_if(HandMadeTables().begin(), HandMadeTables().end(),
+                        [data](const SHandMadeTable& entry) { return entry.table == data; });
+}
 } // namespace
 
 void SetHouseGfxData(IHouseGfxData* data) { g_houseGfx = data; }
@@ -62,7 +86,13 @@
     return g_houseGfx->FindForTribe(start, tribeType, houseType, size);
 }
 
-CMinimalHouseGfxTable::CMinimalHouseGfxTable() { SetHouseGfxData(this); }
+CMinimalHouseGfxTable::CMinimalHouseGfxTable()
+{
+    IHouseGfxData* const current = GetHouseGfxData();
+    const bool isHandMade = FindHandMadeTable(current) != HandMadeTables().end();
+    HandMadeTables().push_back({this, isHandMade ? current : nullptr});
+    SetHouseGfxData(this);
+}
 
 int CMinimalHouseGfxTable::FindForTribe(int after, int tribeType, int houseType, int* size) const
 {
@@ -86,9 +116,16 @@
 
 CMinimalHouseGfxTable::~CMinimalHouseGfxTable()
 {
+    const auto own = FindHandMadeTable(this);
+    IHouseGfxData* const displaced = own->displaced;
+    HandMadeTables().erase(own);
+    // A table that displaced this one will put back the next older one instead.
+    for (SHandMadeTable& entry : HandMadeTables())
+        if (entry.displaced == this)
+            entry.displaced = displaced;
     // A table registered later stays in place when this one is destroyed.
     if (GetHouseGfxData() == this)
-        SetHouseGfxData(nullptr);
+        SetHouseGfxData(displaced);
 }
 
 int CMinimalHouseGfxTable::AddRecord(int tribe, int sizeCount)
